Marks framing a computer player's last move are meant to stay up for as long as the game is paused. That only works for marks already showing when the pause begins. A move shown during a pause starts counting down at once, so its frames can vanish before play goes on. If that player already had marks held by the pause, resuming also gives the new marks the older, shorter remainder. Marks shown during a pause should wait for play to resume and then get their full time, so the player can still see what happened.

Each computer player's marks have a lifetime that can be in one of two states. Either the QTimer in `timers_[p]` is running, or a pause has stopped it and the time left sits in `heldMs_[p]`, where 0 means that nothing is kept. `hold` moves the lifetime from one state to the other, and `setViewer` clears both. `showMove` knows only the first state: it calls `timers_[p]->start(markMs(tickIntervalMs))` without looking at `held_` or `heldMs_[p]`.

That leaves two faults when a move is shown while `held_` is true. The first is that the timer simply runs, although the pause is supposed to keep every mark in place. `hold` stopped the timers that were active when the pause began, but nothing stops one that starts later, because another call with the same `paused` value returns early.

The second fault appears when the same player already had marks up at the moment of the pause. Their remainder stays in `heldMs_[p]` while the new timer runs, so both states are in use at once. On resume, the second branch of `hold` sees a value above 0 and restarts the timer with it. The new marks then inherit the countdown of marks that they have already replaced.

Take a call where `markMs(tickIntervalMs)` returns 1500, made during a pause with `heldMs_[p]` at 0. Today the timer starts with 1500 ms and its timeout hides both frames about a second and a half later, even if the pause lasts a minute. With the new lines, 1500 goes into `heldMs_[p]`, the timer stays stopped, and the frames remain. When `hold(false)` arrives, the timer starts with 1500 ms.

Now suppose 600 ms were kept for that player when the pause began, the same 1500 ms move is shown during the pause, and play resumes 200 ms after that. Today the timer has about 1300 ms left at that point, and `hold(false)` overwrites it with 600 ms. The new marks are therefore up for about 800 ms in total. With the new lines, the 1500 replaces the 600 at once, and resuming gives the marks the full 1500 ms.

The smallest repair would be an `if (held_)` inside `showMove` that writes either to `heldMs_[p]` or to the timer. It would work, but the rule that only one of the two may be in use would then be kept by hand in three functions, and this fault exists precisely because one of them overlooked it. I prefer to put the pair behind a small `Countdown` class in the anonymous namespace and let `showMove`, `setViewer` and `hold` go through it. Refusing to show a move during a pause is no alternative, since the frames would then point at an older move than the last one made.

`Countdown` only refers to a timer and its kept time and owns neither, so it can be built where it is needed from `timers_[p]` and `heldMs_[p]`. The state itself stays in the existing members, which means the class declaration needs no change. `restart` first calls `cancel`, which stops the timer and zeroes the kept time, and then fills exactly one of them. Which one depends on the `paused` argument, and `showMove` passes `held_` for it.

`setPaused` then covers both directions of `hold`: it reads the time left from whichever state is in use and restarts the countdown in the other one. For a player without marks, `leftMs` returns 0 and nothing happens, just as neither branch applies to such a player now. The early return in `hold` stays, so repeated calls with the same value do no work. That matters because the table's layers pass the state of the pause control straight into `hold`, probably more often than it actually changes.

The lower bound of 1 has to survive the move. `remainingTime` can return 0 for a timer that is still active but just due, and a kept 0 would be read as nothing kept, so the frames would stay up after the resume. `leftMs` therefore applies the same `std::max` as `hold` does today. `restart` applies it as well when it stores the time during a pause, in case `markMs` ever returns 0. While play is running, the value goes to `QTimer::start` unchanged, so an ordinary move is timed as before.

`setViewer` keeps its meaning: the marks of the game shown before disappear, and no kept time may bring a countdown back later. `cancel` does the second half of that, and `clearMove` still hides the frames. `setViewer` does not touch `held_`, so a move of the newly shown game that arrives while the pause still lasts is also kept until play resumes. Since `std::exchange` is used only in the resume branch being replaced, `<utility>` can go, while `<algorithm>` is still needed for `std::max`.

How often a move is really shown during a pause still has to be checked in the code that drives the table. A pause is meant to hold the next moves too, so the likely cases are a move already under way when the pause begins, or one that arrives from another seat in a network game. `MoveMarks` should not depend on that order in any case, because `showMove` and `hold` are separate public calls.

A test should call `hold(true)`, then `showMove` with a short tick, wait longer than `markMs` gives for that tick, and check that `moveFrom()` and `moveTo()` are not hidden. After `hold(false)` both should become hidden once that time has passed. A second test should show a move with a short tick, pause, show another move of the same player with a clearly longer tick, resume, and check that the frames outlast the first remainder. The usual sequence of show, pause, resume and expiry deserves a check too, because it now runs through the same class.

@@ -3,7 +3,6 @@
 
 #include <QTimer>
 #include <algorithm>
-#include <utility>
 
 #include "card_backs.h"
 #include "layers/place_outline.h"
@@ -13,6 +12,46 @@
 // Below this a tick is too short to tell three players' marks apart.
 constexpr int kShortestRotationTickMs = 500;
 constexpr int kTicksPerRotation = 3;
+
+// The time one player's marks have left. It either runs on the player's timer or, during a pause,
+// is kept in `keptMs`, where 0 means that nothing is kept. Every change goes through here, so that
+// the two are never in use at once. It only refers to the timer and the kept time of its owner.
+class Countdown {
+public:
+    Countdown(QTimer* timer, int& keptMs) : timer_(timer), keptMs_(keptMs) {}
+
+    // Replaces whatever time was left by `ms`, which runs at once or, when `paused`, on resuming.
+    void restart(int ms, bool paused) {
+        cancel();
+        if (paused)
+            keptMs_ = std::max(1, ms);
+        else
+            timer_->start(ms);
+    }
+
+    // Stops the time left at a pause, or lets it run on after one.
+    void setPaused(bool paused) {
+        const int left = leftMs();
+        if (left > 0)
+            restart(left, paused);
+    }
+
+    void cancel() {
+        timer_->stop();
+        keptMs_ = 0;
+    }
+
+private:
+    // The time left, running or kept, or 0 when there is none.
+    int leftMs() const {
+        // A running timer can read 0 when the timeout is just due. Returning at least 1 matters,
+        // because 0 means that no time is left to keep and the marks would never be hidden.
+        return timer_->isActive() ? std::max(1, timer_->remainingTime()) : keptMs_;
+    }
+
+    QTimer* timer_;
+    int& keptMs_;
+};
 
 // The owner of a place this screen shows, as the host numbers players: whose deck it is.
 int ownerOf(zanfel::PileImage image, int viewer) {
@@ -60,19 +99,18 @@
     const QColor colour = ownerColour(fromImage, viewer_);
     from_[p]->surround(from, colour, ownerLine(fromImage, viewer_));
     to_[p]->surround(to, colour, ownerLine(fromImage, viewer_));
-    // Starting the timer again drops any countdown still running for this player, so the new marks
-    // get the full time.
-    timers_[p]->start(markMs(tickIntervalMs));
+    // This drops any time still running or kept for this player, so the new marks get the full
+    // time. During a pause that time only starts to run when play goes on.
+    Countdown(timers_[p], heldMs_[p]).restart(markMs(tickIntervalMs), held_);
     last_ = p;
 }
 
 void MoveMarks::setViewer(int viewer) {
     viewer_ = viewer;
     for (int p = 0; p < kComputerPlayers; ++p) {
-        timers_[p]->stop();
-        // The kept time is cleared as well, so that a later resume does not restart a mark from
-        // the game shown before.
-        heldMs_[p] = 0;
+        // This clears the time kept by a pause as well, so that a later resume does not restart a
+        // mark from the game shown before.
+        Countdown(timers_[p], heldMs_[p]).cancel();
         clearMove(p);
     }
     clearGoingOut();
@@ -82,18 +120,8 @@
     if (paused == held_)
         return;
     held_ = paused;
-    for (int p = 0; p < kComputerPlayers; ++p) {
-        if (paused && timers_[p]->isActive()) {
-            // The time left can read 0 when the timeout is just due. Keeping at least 1 matters,
-            // because 0 in heldMs_ means nothing was kept and the resume would skip this timer.
-            heldMs_[p] = std::max(1, timers_[p]->remainingTime());
-            timers_[p]->stop();
-        } else if (!paused && heldMs_[p] > 0) {
-            // The timer restarts with the kept time, and the stored value goes back to 0 in the
-            // same step.
-            timers_[p]->start(std::exchange(heldMs_[p], 0));
-        }
-    }
+    for (int p = 0; p < kComputerPlayers; ++p)
+        Countdown(timers_[p], heldMs_[p]).setPaused(paused);
 }
 
 void MoveMarks::clearMove(int player) {
